The print layout tests never look at the paper that a page of the PDF stands on. They read only the words and their positions, so a landscape print that comes out on portrait paper passes as long as its text stays inside the expected area. The tests should check that each printed page is on the chosen paper in the chosen orientation, including when ranges, copies and order are chosen, and should cover A3 and Legal as well. When printed pages differ from the expected ones, the failure should name the page and what differs there.

The tests read a printed PDF through `pdftotext -bbox` and keep what `printedPages` makes of it. At present `PrintedPage` is only an alias for `QList<PrintedLine>`, and when the reader meets a `page` element it appends an empty list. The width and height that the extractor writes on that element are never looked at. Everything that follows therefore compares words and boxes, but not the sheet they stand on.

That leaves a real gap, because orientation is one of the things these tests are about. `expectInside` takes a rectangle computed from the printer's `QPageLayout` and asks whether each box lies in it. Boxes are measured from the paper's top-left corner, so the check says nothing about where the paper ends. If the layout says landscape and the PDF page is portrait, any text near the top-left corner still satisfies it.

A4 landscape without margins shows this with numbers. The printable area is 842 x 595 points. Suppose a word is at (60, 60) to (500, 72) on a PDF page that is wrongly 595 x 842. The present check widens the area by half a point on each side, finds the box inside and passes. With the paper read as well, 595 is compared with 842, the difference is 247 points, and the check fails on that page with both sizes in its message.

The comparisons between printed pages have the same hole. The range test, the printer dialog test and the test with the printer engine all compare `printedPages(pdf)` with pages taken from a whole print. Equal lists of lines count as equal pages, so a copy on turned paper would pass if its lines stand in the same places.

I want the paper to be part of the page itself, so `PrintedPage` becomes a struct with a `paper` size and its `lines`. The alternative is a separate function that returns only the page sizes, with each test calling it where someone remembers to. That would run the extractor twice, and it would leave the comparisons as they are. With the size inside the page, every place that handles pages has to deal with it.

The reader itself becomes slightly simpler. It fills one list of pages with single words first and then replaces each page's words with joined lines, so the paper stays attached to its page without being copied between two lists. The sorting and the 0.01 point rule for words on one line stay as they are.

Two papers count as the same when both sides differ by less than one point. The PDF probably carries whole points for its page size, while `QPageLayout` hands back floating point sizes, so exact equality would be needlessly brittle. A tolerance of one point is still far too small to confuse the papers used here: A4 and Letter differ by 17 points in width and 50 in height.

The helper that moves the A4 pages to another paper needs care. It is used for cases such as Letter, where the blocks are the same as on A4 but the sheet is not. If it only translated the boxes, the expected pages would claim A4 paper and the comparison would fail for a correct print. It therefore takes the whole `QPageLayout`, sets each page's paper from it and shifts the lines by the corner of the printable area.

`expectInside` also takes the layout now and becomes `expectOnPaper`, because both of its callers already compute the rectangle from a layout. Checking the sheet and the area from the same object means neither caller can check one and forget the other. The half-point allowance on the area is unchanged.

The failure output deserves attention too. `EXPECT_EQ` on lists of pages prints both lists in full, except that gtest stops after 32 elements of a container. On a page with more lines than that, a difference further down is not shown at all. A dedicated comparison, `expectSamePages`, can say which printed page differs, whether its paper differs, and which line from the top is the first to differ, with its text and box. It still checks the number of pages, so a missing or extra page remains a failure.

A3 and Legal are useful additions to the table of papers. `printReportText` promises blocks of 540 x 720 points at (50, 50) of the printable area, so an area of at least 590 x 770 points gives the same blocks as A4 without margins. With Qt's margins of 10 points, Legal portrait has 592 x 988, A3 portrait 822 x 1171 and A3 landscape 1171 x 822. All three must give two pages equal to the A4 ones. A3 landscape is the sharpest of them, since the text alone cannot reveal a turned sheet.

Comparing with the printer's layout still leaves one question open: whether the layout is the paper that was asked for. A separate test therefore states the sizes as plain numbers, for example 612 x 1008 for Legal, and swaps the two sides for landscape. It checks the layout against those numbers and the PDF against the layout, for six papers in both orientations. The custom 400 x 300 sheet is worth having there, because it is wider than it is high before being turned, so code that assumes portrait means the long side upright would fail. I do not give page counts for these, since nothing in the contract fixes them directly.

The reader now carries more weight, so it should be pinned down itself. A small PDF drawn with `QPdfWriter` can change its paper between pages: A4 portrait with one word, A4 landscape with none, and A5 landscape with another word. The result must be 595 x 842, 842 x 595 and 595 x 420, with the empty page kept. That rules out a reader that gives every page the first page's size or drops a page without words.

None of this touches the program, and no existing check gets weaker. The page counts, the order of lines, the area check and the comparison of boxes all remain, with the paper added to them. The one assumption I make about the printing code is that it honours the printer's page size and orientation, which is what `printReportText` documents.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -30,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "report/report_builder.h"
 #include "report/report_printing.h"
@@ -51,7 +53,22 @@
     return text == o.text && near(box.topLeft(), o.box.topLeft()) && near(box.bottomRight(), o.box.bottomRight());
   }
 };
-using PrintedPage = QList<PrintedLine>;
+
+// A page as the PDF text extractor finds it.
+struct PrintedPage {
+  QSizeF paper;              // in points, as wide and high as the PDF says
+  QList<PrintedLine> lines;  // from the top
+};
+
+// The same paper the same way up, but for the rounding of its sides to
+// whole points.
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+  return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+std::string paperText(const QSizeF& paper) {
+  return QStringLiteral("%1 x %2 points").arg(paper.width()).arg(paper.height()).toStdString();
+}
 
 void PrintTo(const PrintedLine& line, std::ostream* os) {
   const QRectF& b = line.box;
@@ -59,30 +76,30 @@
       << ", " << b.bottom() << ")";
 }
 
-// The pages of `pdf`, each with its lines from the top. The extractor's
-// words are put into lines by where they stand, not in its reading order,
-// which takes a table's columns one after another.
+// The pages of `pdf`, each with its paper and its lines from the top. The
+// extractor's words are put into lines by where they stand, not in its
+// reading order, which takes a table's columns one after another.
 QList<PrintedPage> printedPages(const QString& pdf) {
   QXmlStreamReader xml(run("pdftotext", {"-bbox", pdf, "-"}));
   const auto number = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
-  QList<PrintedPage> words;  // each word a line of its own
+  QList<PrintedPage> pages;  // at first with each word a line of its own
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"page") {
-      words.append(PrintedPage());
-    } else if (xml.isStartElement() && xml.name() == u"word" && !words.isEmpty()) {
+      pages.append(PrintedPage{QSizeF(number("width"), number("height")), {}});
+    } else if (xml.isStartElement() && xml.name() == u"word" && !pages.isEmpty()) {
       const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
-      words.last().append({xml.readElementText(), box});
+      pages.last().lines.append({xml.readElementText(), box});
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  QList<PrintedPage> pages;
-  for (PrintedPage& page : words) {
-    std::sort(page.begin(), page.end(), [](const PrintedLine& a, const PrintedLine& b) {
+  for (PrintedPage& page : pages) {
+    QList<PrintedLine>& words = page.lines;
+    std::sort(words.begin(), words.end(), [](const PrintedLine& a, const PrintedLine& b) {
       return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
     });
-    PrintedPage lines;
-    for (const PrintedLine& word : page) {
+    QList<PrintedLine> lines;
+    for (const PrintedLine& word : words) {
       if (!lines.isEmpty() && qAbs(lines.last().box.top() - word.box.top()) < 0.01) {
         lines.last().text += ' ' + word.text;
         lines.last().box |= word.box;
@@ -90,7 +107,7 @@
         lines.append(word);
       }
     }
-    pages.append(lines);
+    page.lines = lines;
   }
   return pages;
 }
@@ -125,7 +142,7 @@
 void expectEveryLineOnceInOrder(const QString& text, const QList<PrintedPage>& pages) {
   QStringList printed;
   for (const PrintedPage& page : pages) {
-    for (const PrintedLine& line : page) printed << withoutSpaces(line.text);
+    for (const PrintedLine& line : page.lines) printed << withoutSpaces(line.text);
   }
   qsizetype next = 0;
   for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
@@ -140,22 +157,48 @@
   EXPECT_EQ(next, printed.size()) << "printed beyond the report: " << printed.mid(next).join(' ').toStdString();
 }
 
-// Every word's box inside `area`, the printable area in paper points, but
-// for the extractor's rounding.
-void expectInside(const QList<PrintedPage>& pages, const QRectF& area) {
-  const QRectF allowed = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+// Every page on the paper of `layout`, the way up it says, and every word's
+// box inside its printable area, but for the extractor's rounding.
+void expectOnPaper(const QList<PrintedPage>& pages, const QPageLayout& layout) {
+  const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+  const QRectF allowed = layout.paintRect(QPageLayout::Point).adjusted(-0.5, -0.5, 0.5, 0.5);
   for (qsizetype page = 0; page < pages.size(); ++page) {
-    for (const PrintedLine& line : pages[page]) {
+    EXPECT_TRUE(samePaper(pages[page].paper, paper))
+        << "page " << page + 1 << " is " << paperText(pages[page].paper) << ", not " << paperText(paper);
+    for (const PrintedLine& line : pages[page].lines) {
       EXPECT_TRUE(allowed.contains(line.box)) << "page " << page + 1 << ": " << testing::PrintToString(line);
     }
   }
 }
 
+// As many pages as `expected`, each on the same paper with the same lines in
+// the same places. A page that differs is named with its first line that
+// does: gtest by itself prints no more than 32 lines of a page.
+void expectSamePages(const QList<PrintedPage>& pages, const QList<PrintedPage>& expected) {
+  EXPECT_EQ(pages.size(), expected.size()) << "the number of pages printed";
+  const auto text = [](auto line, auto end) {
+    return line == end ? std::string("no line") : testing::PrintToString(*line);
+  };
+  for (qsizetype page = 0; page < std::min(pages.size(), expected.size()); ++page) {
+    EXPECT_TRUE(samePaper(pages[page].paper, expected[page].paper))
+        << "printed page " << page + 1 << " is " << paperText(pages[page].paper) << ", not "
+        << paperText(expected[page].paper);
+    const QList<PrintedLine>& lines = pages[page].lines;
+    const QList<PrintedLine>& wanted = expected[page].lines;
+    const auto [line, other] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    if (line == lines.end() && other == wanted.end()) continue;
+    ADD_FAILURE() << "printed page " << page + 1 << ", line " << (line - lines.begin()) + 1 << " from the top: "
+                  << text(line, lines.end()) << ", not " << text(other, wanted.end());
+  }
+}
+
 // The pages of a print of A4 without margins, the page whose printable area
-// is the paper: moved by `offset`, as the block's place on another paper.
-QList<PrintedPage> shifted(QList<PrintedPage> pages, const QPointF& offset) {
+// is the paper, as they are on the paper of `layout`: the block moved with
+// the corner of its printable area.
+QList<PrintedPage> shifted(QList<PrintedPage> pages, const QPageLayout& layout) {
   for (PrintedPage& page : pages) {
-    for (PrintedLine& line : page) line.box.translate(offset);
+    page.paper = layout.fullRect(QPageLayout::Point).size();
+    for (PrintedLine& line : page.lines) line.box.translate(layout.paintRect(QPageLayout::Point).topLeft());
   }
   return pages;
 }
@@ -237,10 +280,76 @@
   Window4* window = nullptr;
 };
 
+// What the other tests rest on: each page is read with its own paper, also
+// where the papers of one PDF differ, and a page without a word is a page.
+TEST_F(PrintLayout, ThePaperOfEachPageIsReadFromThePdf) {
+  const QString pdf = dir.filePath("papers.pdf");
+  {
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    const QPoint place(writer.logicalDpiX(), writer.logicalDpiY());  // an inch from the corner
+    painter.drawText(place, QStringLiteral("one"));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(writer.newPage());
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    ASSERT_TRUE(writer.newPage());
+    painter.drawText(place, QStringLiteral("two"));
+  }
+  const struct {
+    QSizeF paper;
+    QStringList lines;
+  } expected[] = {{QSizeF(595, 842), {"one"}}, {QSizeF(842, 595), {}}, {QSizeF(595, 420), {"two"}}};
+  const QList<PrintedPage> pages = printedPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page + 1);
+    EXPECT_TRUE(samePaper(pages[page].paper, expected[page].paper)) << paperText(pages[page].paper);
+    QStringList lines;
+    for (const PrintedLine& line : pages[page].lines) lines << line.text;
+    EXPECT_EQ(lines, expected[page].lines);
+  }
+}
+
+// Each page of the PDF is the paper chosen, upright or turned as chosen. The
+// sizes are given here in points, so that a printer that did not take the
+// paper shows as well as a PDF that is not on the printer's paper.
+TEST_F(PrintLayout, EachPageIsOnThePaperAndInTheOrientationChosen) {
+  const struct {
+    const char* name;
+    QPageSize size;
+    QSizeF portrait;  // landscape is the same paper turned
+  } papers[] = {
+      {"A3", QPageSize(QPageSize::A3), QSizeF(842, 1191)},
+      {"A4", QPageSize(QPageSize::A4), QSizeF(595, 842)},
+      {"A5", QPageSize(QPageSize::A5), QSizeF(420, 595)},
+      {"Letter", QPageSize(QPageSize::Letter), QSizeF(612, 792)},
+      {"Legal", QPageSize(QPageSize::Legal), QSizeF(612, 1008)},
+      // Wider than high as it is, and higher than wide when turned.
+      {"400 x 300 points", QPageSize(QSizeF(400, 300), QPageSize::Point), QSizeF(400, 300)},
+  };
+  for (const auto& p : papers) {
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const bool turned = orientation == QPageLayout::Landscape;
+      const QString name = QStringLiteral("%1 %2").arg(p.name).arg(turned ? "landscape" : "portrait");
+      SCOPED_TRACE(name.toStdString());
+      const QString pdf = dir.filePath(name + ".pdf");
+      const QPageLayout layout = print(pdf, {p.name, p.size, orientation}, {});
+      const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+      EXPECT_TRUE(samePaper(paper, turned ? p.portrait.transposed() : p.portrait)) << paperText(paper);
+      const QList<PrintedPage> pages = printedPages(pdf);
+      ASSERT_FALSE(pages.isEmpty());
+      expectOnPaper(pages, layout);
+      expectEveryLineOnceInOrder(report, pages);
+    }
+  }
+}
+
 // The paper, orientation and margins chosen never lose a line nor cut one.
-// On A4 and Letter portrait, with or without Qt's margins, the report's pages
-// are those of A4 without margins, moved with the printable area: the block
-// of 540 x 720 points at (50, 50) as it has always been.
+// On A4 and Letter portrait, with or without Qt's margins, on Legal portrait
+// and on A3 either way up, the report's pages are those of A4 without
+// margins, moved with the printable area: the block of 540 x 720 points at
+// (50, 50) as it has always been.
 TEST_F(PrintLayout, EveryLineIsPrintedWholeInsideThePrintableAreaOfAnyPaper) {
   const struct {
     Paper paper;
@@ -251,6 +360,9 @@
       {kA4QtMargins, 2, true},
       {{"Letter portrait without margins", QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()}, 2, true},
       {kLetterQtMargins, 2, true},
+      {{"Legal portrait", QPageSize(QPageSize::Legal)}, 2, true},
+      {{"A3 portrait", QPageSize(QPageSize::A3)}, 2, true},
+      {{"A3 landscape", QPageSize(QPageSize::A3), QPageLayout::Landscape}, 2, true},
       {kA4Landscape, 3, false},
       {{"A4 landscape without margins", QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()}, 2, false},
       {kA5, 3, false},
@@ -269,11 +381,9 @@
     const QPageLayout layout = print(pdf, c.paper, {});
     const QList<PrintedPage> pages = printedPages(pdf);
     EXPECT_EQ(pages.size(), c.pages);
-    expectInside(pages, layout.paintRect(QPageLayout::Point));
+    expectOnPaper(pages, layout);
     expectEveryLineOnceInOrder(report, pages);
-    if (c.asOnA4) {
-      EXPECT_EQ(pages, shifted(onA4, layout.paintRect(QPageLayout::Point).topLeft()));
-    }
+    if (c.asOnA4) expectSamePages(pages, shifted(onA4, layout));
   }
 }
 
@@ -310,7 +420,7 @@
     print(pdf, c.paper, c.choice);
     QList<PrintedPage> expected;
     for (const int page : c.pages) expected << whole[c.paper.name][page - 1];
-    EXPECT_EQ(printedPages(pdf), expected);
+    expectSamePages(printedPages(pdf), expected);
   }
 }
 
@@ -383,7 +493,7 @@
   poll.stop();
   EXPECT_EQ(step, 3);
   EXPECT_EQ(messages, QStringList());
-  EXPECT_EQ(printedPages(pdf), (QList<PrintedPage>{whole[1], whole[1], whole[0], whole[0]}));
+  expectSamePages(printedPages(pdf), {whole[1], whole[1], whole[0], whole[0]});
 }
 
 // A line wider than the printable area, but not than the block, wraps whole
@@ -402,8 +512,8 @@
     const QPageLayout layout = print(pdf, c.paper, {});
     const QList<PrintedPage> pages = printedPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].size(), c.printedLines);
-    expectInside(pages, layout.paintRect(QPageLayout::Point));
+    EXPECT_EQ(pages[0].lines.size(), c.printedLines);
+    expectOnPaper(pages, layout);
     expectEveryLineOnceInOrder(line, pages);
   }
 }
@@ -517,7 +627,7 @@
     ASSERT_TRUE(writeFile(pdf, job.data()));
     QList<PrintedPage> expected;
     for (const int page : c.pages) expected << whole[page - 1];
-    EXPECT_EQ(printedPages(pdf), expected);
+    expectSamePages(printedPages(pdf), expected);
   }
 }
 
